When handling a picture throws, for example because memory runs out while a large one is decoded, the pasteboard loader breaks its promise to call the completion exactly once. For a promised file, the exception keeps the drop from ever finishing, so neither the pictures already received nor an error arrives. For TIFF or PNG data, the exception escapes to the caller instead of being reported. Both cases should reach the drop target as an ordinary outcome: received pictures still win, otherwise the first error is reported. Results for pictures that load, or simply cannot be read, must stay as they are.

The loader's contract is that the completion is called exactly once and that loadImages never throws. Two places depend on Image to keep that contract. Image::fromFile and Image::fromData return null for a picture they cannot read, and the present code handles null properly. They can still throw, though: decoding allocates buffers for the pixels, and a std::bad_alloc from there is an exception, not a null pointer. Growing a vector or copying the pasteboard bytes can fail in the same way.

The file-promise path is the worse of the two. The group is entered once per promised file, and each reader callback is expected to call group.leave() as its last statement. If Image::fromFile or push_back throws, control leaves the callback before that statement. What the operation queue then does with the exception still has to be checked; it probably either swallows it or lets it end the process. Even in the milder case one enter stays unbalanced, the notify block never runs, and the drop target hears nothing.

Take a drop of three promised files where decoding the second throws std::bad_alloc, and suppose the queue survives it. Today the group is entered three times and left twice, so its count stays at one and the two good images sit in the collection undelivered. With the exception caught inside the callback, the second file records an error, all three leaves happen, and the notify block delivers the two images. If all three files throw, the completion gets a failure holding the first std::bad_alloc.

The catch therefore belongs in the callback, around the decoding and the storing of the image, with group.leave() after it. A scope guard that only calls leave on unwinding would balance the count, but the exception would still escape into the operation queue and its cause would be lost. A lone failing file would then be reported as noLoadableImagesFound, which hides the real reason. I turn the exception into the same error variable that the receiver already passes in, so one piece of code records errors from the writer, from undecodable files and from exceptions.

Recording the error must not itself be likely to fail, because it may follow an out-of-memory condition. The errors vector has to allocate for its first element, so a push_back in or after the handler could throw again and skip the leave once more. The notify block only ever reads errors.front(), so I replace the vector with a single firstError pointer that is set when it is still null. Assigning an exception_ptr needs no allocation, and the reported error is the same one as before. Decoding also moves outside the mutex, which now covers only the access to the collection.

The TIFF and PNG branch has no group, but there an exception passes straight through loadImages to whoever called it. The callers pass in completions that hold their drop target weakly and expect the outcome to come that way. For PNG bytes whose decoding throws std::bad_alloc, the caller gets the exception today and the completion is not called. Afterwards the completion receives a failure with that std::bad_alloc. Missing data and bytes that give a null image still produce noLoadableImagesFound.

In that branch I keep both completion calls outside the try block. If they were inside, an exception thrown by the completion itself would be caught and answered with a second call, which would break the exactly-once rule from the other side. keepEncodedBytes is inside, so if keeping the bytes throws, the whole read fails, even though the picture is already decoded. I accept that, since delivering a picture after a failed allocation would need a separate rule for little gain.

Tests should pin down the precedence with promises whose writers throw: two different errors must report the first one, and one error beside a good picture must deliver the picture. They should also check that the completion count is exactly one and that unreadable bytes still give PasteboardError. The thrown-exception case is harder to provoke, because Image has no hook for it; a test would probably have to replace operator new and make an allocation fail during decoding.

@@ -32,11 +32,13 @@
 // What the readers of one file-promise drop collect; only the group's completion
 // reads it, after the last reader.
 struct PromiseCollection {
-    // Guards both vectors, because receiver callbacks run on the operation queue while the notify
+    // Guards both members below, because receiver callbacks run on the operation queue while the notify
     // block runs on the main queue.
     std::mutex mutex;
     std::vector<ImagePtr> images;
-    std::vector<std::exception_ptr> errors;
+    // Only the first error is reported, so only that one is kept. Setting it allocates nothing and
+    // so works even when memory has run out.
+    std::exception_ptr firstError;
 };
 
 void loadFilePromises(const appkit::Pasteboard& pasteboard, PasteboardLoadCompletion completion) {
@@ -72,15 +74,23 @@
         for (std::size_t i = 0; i < receiver->fileCount(); ++i) group.enter();
         receiver->receivePromisedFiles(destination, {}, *queue,
                                        [collected, group](const URL& file, std::exception_ptr error) {
-                                           {
+                                           // An exception that escaped would skip the leave below, and
+                                           // the completion would never be called.
+                                           try {
+                                               if (!error) {
+                                                   if (auto image = Image::fromFile(file.fsPath())) {
+                                                       std::lock_guard lock(collected->mutex);
+                                                       collected->images.push_back(std::move(image));
+                                                   } else {
+                                                       error = noLoadableImagesFound();
+                                                   }
+                                               }
+                                           } catch (...) {
+                                               error = std::current_exception();
+                                           }
+                                           if (error) {
                                                std::lock_guard lock(collected->mutex);
-                                               if (error) {
-                                                   collected->errors.push_back(error);
-                                               } else if (auto image = Image::fromFile(file.fsPath())) {
-                                                   collected->images.push_back(std::move(image));
-                                               } else {
-                                                   collected->errors.push_back(noLoadableImagesFound());
-                                               }
+                                               if (!collected->firstError) collected->firstError = error;
                                            }
                                            // Called only once the result is recorded and the lock
                                            // released, so the notification always finds it.
@@ -98,8 +108,8 @@
         // are no images is the first recorded error reported.
         if (!collected->images.empty()) {
             completion(PasteboardLoadResult::images(collected->images));
-        } else if (!collected->errors.empty()) {
-            completion(PasteboardLoadResult::failure(collected->errors.front()));
+        } else if (collected->firstError) {
+            completion(PasteboardLoadResult::failure(collected->firstError));
         } else {
             completion(PasteboardLoadResult::failure(noLoadableImagesFound()));
         }
@@ -129,15 +139,27 @@
         return;
     }
     if (*type == appkit::pasteboardTypeTIFF || *type == appkit::pasteboardTypePNG) {
-        auto data = pasteboard.dataForType(*type);
-        // Missing data and bytes that do not decode both count as nothing loadable.
-        ImagePtr image = data ? Image::fromData(*data) : nullptr;
-        if (!image) {
-            completion(PasteboardLoadResult::failure(noLoadableImagesFound()));
+        ImagePtr image;
+        std::exception_ptr error;
+        // The completion is called outside the try, so that an exception of its own cannot lead to a
+        // second call.
+        try {
+            auto data = pasteboard.dataForType(*type);
+            // Missing data and bytes that do not decode both count as nothing loadable.
+            if (data) image = Image::fromData(*data);
+            if (image) {
+                // Saved later as these bytes (when compact) rather than encoded anew.
+                image->keepEncodedBytes(std::make_shared<const std::vector<std::uint8_t>>(std::move(*data)));
+            } else {
+                error = noLoadableImagesFound();
+            }
+        } catch (...) {
+            error = std::current_exception();
+        }
+        if (error) {
+            completion(PasteboardLoadResult::failure(error));
             return;
         }
-        // Saved later as these bytes (when compact) rather than encoded anew.
-        image->keepEncodedBytes(std::make_shared<const std::vector<std::uint8_t>>(std::move(*data)));
         completion(PasteboardLoadResult::images({std::move(image)}));
         return;
     }
